When the autoplay bot is stuck against something the navigation mesh does not know, its sidestep does not carry it sideways. The body turns as it steps, the side turns with it, and the bot walks round in a small circle in front of the obstacle. A sidestep should move it steadily to one side of its way while it keeps facing along that way. Ground covered by the sidestep should not count when judging whether it is still stuck. A sidestep or stuck check cut short by a fight, a death, a pause, an empty level or switching off should not resume later.

The sidestep in `advance` is meant to carry the body past an obstacle that the mesh does not include. While `sidestepLeft_` is positive, the code reads the body's forward vector, takes the vector to its right, scales it by `sidestepSign_ * 1.5f` and adds it to the normalized direction towards the next corner. The sum is stored back in `direction`, which then serves two purposes: it is passed to `walk`, and it becomes `look`, which `turnTowards` turns the view to.

Those two uses form a feedback loop. The look turns towards the sidestep, the body's heading follows the look, and on the next frame the side is computed from the new heading. Because the sideways part is 1.5 times the forward part, no heading exists at which the computed look agrees with the heading. The view therefore keeps turning the same way for as long as the sidestep lasts.

An example shows it. Suppose the corner lies 5 metres away along +Z, so the direction is (0, 0, 5), and `sidestepSign_` is 1. While the body faces (0, 0, 1), its right is (1, 0, 0) and the sum is (1.5, 0, 1), which is a sensible step about 56 degrees off the way. Once the body has turned to face (1, 0, 0), its right is (0, 0, -1) and the sum is (0, 0, -0.5). The bot now walks straight away from the corner, and its look is sent another 90 degrees to the right.

With the default turn limit of 720 degrees per second and the default walking speed of 4 metres per second, that motion is a circle roughly 0.3 metres in radius. The bot ends its sidestep close to where it began, in front of the same obstacle. Only the case with an enemy in sight avoids the spin, because `look` is then replaced by the direction to the chest.

The fix is to measure the side from the way to the next corner instead of from the heading. In the example the step is then (1.5, 0, 1) whichever way the body faces, and the look is (0, 0, 5), straight along the way. I keep the factor 1.5, so the first frame of a sidestep starts in the direction it has today when the body faces the corner. I put the calculation in a small helper, `asideOf`, beside the other direction helpers, since it depends only on a flat vector and a sign.

To make the separation hold, `advance` needs two vectors. I name the first one `way`: it points at the corner, or at the target once the path is used up, and the look follows it. The second, `step`, is what `walk` receives, and it differs from `way` only during a sidestep. Freezing the side at the moment the bot gets stuck would also stop the spin, but it needs a new member to store the vector. Deriving it from `way` needs no extra state, and it stays sensible when a new plan moves the next corner.

One edge case changes with this. When the path is used up and the target is within `cornerReach`, the way is zero. Today the sidestep still adds a sideways vector there, so the body moves although it has nowhere to go. `asideOf` returns zero for a zero way, because `normalized` gives zero for a vector too short to normalise, so the bot stands. The look then falls back to the level view direction that the existing branch provides.

A sidestep that really moves the body exposes a second problem, in the stuck check. Being stuck means walking for `stuckSeconds`, 1 second by default, while covering less than `stuckDistance`, 0.3 metres. The timer also runs during a sidestep, so a sidestep that covers a metre and a half makes that second look like progress even if the body is pressed against the obstacle again at its end. I therefore treat a sidestepping frame like one without walking: the timer returns to 0 and the measurement begins once the bot walks along its way again.

The price is that a sidestep which is itself blocked is noticed later, because it has to end before the check begins. I accept that, since the sidestep is short and the check that follows it then measures exactly the walking it is supposed to judge. Reading the flag before `sidestepLeft_` is reduced matters here, so that the last frame of the sidestep is treated as part of it.

The third weakness is leftover state. `fight` resets `stuckTimer_` but leaves `sidestepLeft_` alone. If an enemy comes into range with 0.4 seconds of sidestep left, those 0.4 seconds are still there when the fight ends, and the bot veers off its way with nothing in front of it. `stop`, the branch of `frame` for a missing or dead body or frozen time, and the branch of `play` with no target clear neither value, so a remainder can even pass to a new body in another level.

I clear the sidestep in `fight` and both values in the other three places. Clearing them when walking resumes is an alternative, but `advance` would have to read `walking_` before its call to `walk` overwrites it, whereas each interruption is already an explicit branch. A pause also ends a sidestep this way. If the body is still blocked after it, the check simply finds that again after a full `stuckSeconds`.

A test should place an obstacle that the mesh does not contain between the bot and its enemy. It should pin down that, during the sidestep, the body's heading stays near the direction of the next corner and its sideways offset grows instead of returning to the start. Another useful case interrupts a sidestep by switching the bot off and on again in the open, then expects it to walk straight along its path. The existing tests of the bot probably measure whether it reaches or kills its enemies, and those outcomes still have to be checked against the new movement.

@@ -40,6 +40,15 @@
     return m > 0 ? std::asin(Mathf::Clamp(d.y / m, -1.0f, 1.0f)) * Mathf::Rad2Deg : 0.0f;
 }
 
+// Where a body steps that is held up on its `way` (flat): still onwards, but more to the
+// side, the right one for sign 1 and the left one for -1. Zero when there is no way to go.
+Vector3 asideOf(Vector3 way, float sign) {
+    constexpr float kAside = 1.5f;  // sideways for each part ahead: some 56 degrees off the way
+    const Vector3 ahead = way.normalized();
+    const Vector3 right(ahead.z, 0, -ahead.x);
+    return ahead + right * (sign * kAside);
+}
+
 // Chest high on the enemy's body: a quarter of an upright capsule above its centre.
 Vector3 chestOf(GameObject& enemy) {
     Transform& t = enemy.transform();
@@ -93,6 +102,9 @@
     target_ = nullptr;
     walking_ = false;
     lastStanceChange_ = -INFINITY;
+    // Switched on again, it walks as if it had never been stuck.
+    stuckTimer_ = 0;
+    sidestepLeft_ = 0;
 }
 
 // Only what the bot holds is let go, so a key held by automation beside it stays held.
@@ -152,6 +164,9 @@
     const auto* health = walker ? walker->GetComponent<PlayerHealth>() : nullptr;
     // No body in this scene, a dead one, or a frozen game: nothing to do but let go.
     if (!walker || (health && health->dead()) || Time::deltaTime() <= 0) {
+        // The next walk, maybe of another body, starts its own stuck check.
+        stuckTimer_ = 0;
+        sidestepLeft_ = 0;
         releaseAll();
         walking_ = false;
         return;
@@ -341,6 +356,7 @@
                         float dt) {
     walk(body, Vector3::zero(), false);
     stuckTimer_ = 0;
+    sidestepLeft_ = 0;  // not taken up again after the fight, perhaps far from what held it up
     const Vector3 toChest = chest - view.eye;
     turnTowards(view, toChest, dt);
     // Far off it shoots crouched, a smaller mark, but only where the lower eye still sees
@@ -379,26 +395,28 @@
     crouch(body, false);  // up to walk on at full speed
     const Vector3 pos = body.transform().position();
     const bool atEnd = nextCorner_ >= corners_.size();
-    Vector3 direction = (atEnd ? target.transform().position() : corners_[nextCorner_]) - pos;
-    direction.y = 0;
-    if (atEnd && direction.magnitude() < def_.cornerReach) direction = Vector3::zero();
+    // The way on, flat: to the next corner, or to the enemy itself past the last one.
+    Vector3 way = (atEnd ? target.transform().position() : corners_[nextCorner_]) - pos;
+    way.y = 0;
+    if (atEnd && way.magnitude() < def_.cornerReach) way = Vector3::zero();
     if (atEnd && partial_ && !seen && !skipped(&target)) {
         // The mesh ends short of it and it is not in sight from here: hunt another a while.
         unreachable_.push_back({target_, Time::time() + kUnreachableSeconds});
     }
 
     // Stuck against something the mesh does not know: sidestep a moment and plan again.
-    if (sidestepLeft_ > 0) {
-        sidestepLeft_ -= dt;
-        const Vector3 fwd = body.transform().forward();
-        direction = direction.normalized() + Vector3(fwd.z, 0, -fwd.x) * (sidestepSign_ * 1.5f);
-    }
+    // The side is that of the way on, not of the body's heading: the body turns with the
+    // look, and a side that turned with it would lead the body round in a circle.
+    const bool sidestepping = sidestepLeft_ > 0;
+    if (sidestepping) sidestepLeft_ -= dt;
+    const Vector3 step = sidestepping ? asideOf(way, sidestepSign_) : way;
     float pathLeft = atEnd ? 0.0f : flatDistance(pos, corners_[nextCorner_]);
     for (std::size_t i = nextCorner_ + 1; i < corners_.size(); ++i) pathLeft += flatDistance(corners_[i - 1], corners_[i]);
-    walk(body, direction, pathLeft > def_.sprintDistance);
-
-    // Where it walks, level; at an enemy in sight (out of range still) chest high.
-    Vector3 look(direction.x, 0, direction.z);
+    walk(body, step, pathLeft > def_.sprintDistance);
+
+    // Along the way on, level, during a sidestep too; at an enemy in sight (out of range
+    // still) chest high.
+    Vector3 look = way;
     if (seen) {
         look = chest - view.eye;
     } else if (look.magnitude() < 1e-3f) {
@@ -406,7 +424,9 @@
     }
     if (look.magnitude() > 1e-3f) turnTowards(view, look, dt);
 
-    if (!walking_) {
+    // Only walking along the way is checked: a sidestep covers ground of its own, which
+    // would hide that the body is held up again right after it.
+    if (!walking_ || sidestepping) {
         stuckTimer_ = 0;
         return;
     }
@@ -436,6 +456,9 @@
         target_ = nullptr;
         corners_.clear();
         nextCorner_ = 0;
+        // An enemy that turns up later is walked to afresh.
+        stuckTimer_ = 0;
+        sidestepLeft_ = 0;
         walking_ = false;
         return;
     }
